The desktop tests check that a cancelled file dialog adds no console line, but not what the open and save dialogs report about having been shown. Cover both a cancelled dialog and a machine without a dialog program, because both return an empty name.

openFileDialog and saveFileDialog return an empty string both when the user cancels and when neither zenity nor kdialog exists. The optional DialogShown argument is what separates the two: it becomes false when no dialog could be shown. The cancel check at the end of the picked-files test only compares runtime.console.recentLines().size() with the earlier count in lines. That pins the silence of a cancel, but it does not look at the flag, and it says nothing about a machine without either program.

The second case needs a PATH on which no installed zenity or kdialog can be found, otherwise the result depends on the machine and a real dialog could even open. The fixture can already write a zenity script into bin, and its TearDown probably puts the old PATH back, so a small static helper next to here that reduces PATH to the bin folder is enough. I call the two dialog functions directly instead of going through SAVE SAND FILEDIALOG, because the flag is their contract, while the wording of a console line belongs to the statement.

The order matters. The cancelling script is tried first, and then bin/zenity is removed and the installed programs are hidden. The header only promises that the flag is set to false on failure, so I start shown at true and do not rely on anything writing true. After the open dialog has cleared the flag, it has to go back to true before the save dialog is tried, or the second check would pass on the leftover value.

With a script that exits with status 1, both calls should return "" and leave shown true. With an empty bin folder as the whole PATH, both should return "" again, but with shown false. If a missing program left shown at true, the present line count check would still pass, whereas the new EXPECT_FALSE(shown) would fail.

@@ -134,6 +134,8 @@
         // owner_all includes the execute bit, without which the script could not be run.
         fs::permissions("bin/zenity", fs::perms::owner_all);
     }
+    // Leaves only the bin folder on PATH, so that no installed dialog program is found.
+    static void hideInstalledPrograms() { setenv("PATH", (fs::current_path() / "bin").c_str(), 1); }
     static std::string here(const std::string& name) { return (fs::current_path() / name).string(); }
 
 private:
@@ -171,6 +173,26 @@
     const std::size_t lines = runtime.console.recentLines().size();
     run("LOAD SAND FILEDIALOG\nSAVE SAND FILEDIALOG");
     EXPECT_EQ(runtime.console.recentLines().size(), lines);
+}
+
+TEST_F(PickedWorldFiles, ACancelledDialogWasShownAndAMissingOneWasNot) {
+    const DesktopSettings desktop{false, false, {}};
+    const std::vector<FileFilter> filters{{"PNG File", "*.png"}};
+    // Both cases give an empty name; only `shown` tells them apart.
+    DialogShown shown = true;
+    answerDialogsWith("");
+    EXPECT_EQ(openFileDialog(desktop, filters, &shown), "");
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(saveFileDialog(desktop, filters, &shown), "");
+    EXPECT_TRUE(shown);
+
+    fs::remove("bin/zenity");
+    hideInstalledPrograms();
+    EXPECT_EQ(openFileDialog(desktop, filters, &shown), "");
+    EXPECT_FALSE(shown);
+    shown = true;
+    EXPECT_EQ(saveFileDialog(desktop, filters, &shown), "");
+    EXPECT_FALSE(shown);
 }
 
 class Shell : public InTempFolder {};
